The true directory tests judge an image's length only through whole files that are written again. Nothing checks `IconImageDataLength` or `OwnImageData` directly, so a wrong length for a short colour table, a padded row or a PNG followed by other bytes could go unnoticed. The tests also do not cover images laid out in another order than the directory lists them, or a file too short for its entries, which should come back unchanged. Please cover these cases, along with image data that is cut short, so that the promises in the header are held by tests.

The present cases all go through `WithTrueDirectory`. For each entry, the loop reads `bytes` from the output and compares that many bytes of the output image with the same number of bytes at the old offset. This shows that the image's content survives, but the count it uses comes from the output itself. No line in the loop asks `IconImageDataLength` or `OwnImageData` what they make of the same image.

Both functions are declared in the header next to `WithTrueDirectory`, so other code may call them without going through a whole file. The header promises that the length covers a bitmap's header, colour table, colour rows and mask rows, or a PNG through its end chunk, and that it is `size` where the bytes tell no length. `WithTrueDirectory` probably relies on the same calculation, but a test should not depend on that. I want the promise checked where it is made.

The first step is to tie the two views together in the existing loop. I take the bytes that the old entry counted, which `mid` clips at the end of the file, and ask for their own length. It must equal the count in the rewritten entry, and `OwnImageData` must return exactly that many leading bytes. The existing comparison stays, because it checks the output's content and the new ones check the functions. This applies to every case in the table, including the published cursor, without a second list of files.

The table also gains a file whose second image is laid out before its first. The cases built in the test now use the default layout, where the bytes follow directory order, so code that takes the next entry's offset as the end of an image could pass them. In the new case the small image comes first in the body and its entry counts 4 bytes too many, so it reaches into the 32 by 32 image behind it. `MakeIco` already accepts an order and `CountingPastItsImage` already raises a count, so no new builder is needed.

The direct length test uses images whose sizes depend on different parts of the calculation. A 16 by 16 image at 4 bits with `ClrUsed` set to 3 takes 40 bytes of header, 12 of colour table and 192 of rows, 244 in all. Code that assumed a full table of 16 colours would expect 296 bytes. A 17 by 17 image at 24 bits needs padding: its colour rows take 52 bytes and its mask rows 4, so the whole is 992 bytes. A plain 32-bit image and a PNG complete the set.

Each of these images is measured alone and then with 1, 4 and 40 filler bytes behind it. For the 4-bit image with 4 bytes appended, the input is 248 bytes, the expected length is 244, and `OwnImageData` must return the original 244 bytes. Under the present checks neither function is called for this input. Four extra bytes match the overcount that the existing cases use, while 1 breaks any reliance on alignment and 40 is as long as another bitmap header. The filler is 0xEE, so it cannot pass for the start of a PNG chunk.

The opposite case is data that ends too early. I take 20 bytes of a bitmap, which is less than its 40-byte header, 500 bytes of a bitmap that needs 1128, and the first 40 bytes of a PNG, which end before its end chunk. The length must then be the size given, and `OwnImageData` must return the piece unchanged. A larger result would let a caller read past its buffer, and a smaller one would drop image bytes that are there. I leave out bitmaps with bit-field masks, because the strict reader in the test support does not count masks after a 40-byte header and the header comment does not settle the matter.

For files that are too short, I use an icon with two entries, whose directory ends at byte 38. Cuts at 0, 5, 6, 21 and 37 bytes cover an empty file, a broken header, a header without entries, a broken first entry and a directory one byte short. Each cut must come back equal to what went in. I do not test an entry that starts past the end of the file, since the header leaves open what count and size it then gets.

Only a small helper is needed, `OwnLength`, which hides the cast from `QByteArray` to `const uint8_t*`. The opening comment has to mention the wider scope. `WriteWithTrueDirectory` stays out, because it needs a `TStream`, which the header only declares forward. The expectations follow the header's wording, but the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,7 @@
 // A file written again with a true directory names each image's own size, counts its data's
 // bytes and lays the images apart, and keeps every byte of the images and every hot spot.
+// An image's own length leaves out what lies past its data, and a file too short for its
+// entries stays as it is.
 
 #include "imaging/icons/icon_test_files.h"
 #include "imaging/icons/testing_strict_directory.h"
@@ -43,6 +45,12 @@
     return buffer.data();
 }
 
+// The length the image's bytes give, with all of them at hand.
+size_t OwnLength(const QByteArray& image)
+{
+    return IconImageDataLength(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size()));
+}
+
 } // namespace
 
 TEST(TrueDirectory, NamesTheImagesOwnSizeAndBytesAndKeepsTheImagesAndHotSpots)
@@ -63,6 +71,8 @@
         {"half heights, 4 over", HalfHeightFourOver(cursor)},
         {"a published cursor whose entries overlap", ReadTestData("icons/findings/cur-size-4-over-2images.cur")},
         {"a PNG image counting 4 over into the next", png},
+        {"the second image laid out first, 4 over into the first",
+         CountingPastItsImage(MakeIco({MakeImage(big), MakeImage(small)}, {1, 0}), 1, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +86,10 @@
             // Colour count, reserved byte, planes and bit count (a cursor's hot spot) kept.
             EXPECT_EQ(out.mid(e + 2, 6), c.bytes.mid(e + 2, 6));
             const uint32_t bytes = ReadLE32(out, e + 8);
+            // What the old entry counted, as far as the file goes, has the same length of its own.
+            const QByteArray counted = c.bytes.mid(int(ReadLE32(c.bytes, e + 12)), int(ReadLE32(c.bytes, e + 8)));
+            EXPECT_EQ(OwnLength(counted), bytes);
+            EXPECT_EQ(OwnImageData(counted), counted.left(int(bytes)));
             EXPECT_EQ(out.mid(int(ReadLE32(out, e + 12)), int(bytes)), c.bytes.mid(int(ReadLE32(c.bytes, e + 12)), int(bytes)));
         }
     }
@@ -83,3 +97,47 @@
     EXPECT_EQ(WithTrueDirectory(cursor), cursor);
     EXPECT_EQ(strict_directory::Fault(cursor).toStdString(), "");
 }
+
+TEST(TrueDirectory, AnImagesOwnLengthLeavesOutWhatLiesPastItsData)
+{
+    Dib few;
+    few.Bits = 4, few.ClrUsed = 3, few.Palette.assign(3, 0x00336699);
+    Dib padded;
+    padded.Width = padded.Height = 17, padded.Bits = 24;
+    const struct {
+        const char* name;
+        QByteArray image;
+    } cases[] = {
+        {"32 bits", MakeDib(Dib())},
+        {"4 bits with a table of 3 colours", MakeDib(few)},
+        {"24 bits with padded rows", MakeDib(padded)},
+        {"a PNG", Png(16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OwnLength(c.image), size_t(c.image.size()));
+        for (int extra : {1, 4, 40}) {
+            SCOPED_TRACE(extra);
+            const QByteArray longer = c.image + QByteArray(extra, char(0xEE));
+            EXPECT_EQ(OwnLength(longer), size_t(c.image.size()));
+            EXPECT_EQ(OwnImageData(longer), c.image);
+        }
+    }
+    // Cut inside the bitmap's header, inside its rows and before the PNG's end chunk: all there is.
+    for (const QByteArray& piece : {MakeDib(Dib()).left(20), MakeDib(Dib()).left(500), Png(16).left(40)}) {
+        SCOPED_TRACE(int(piece.size()));
+        EXPECT_EQ(OwnLength(piece), size_t(piece.size()));
+        EXPECT_EQ(OwnImageData(piece), piece);
+    }
+}
+
+TEST(TrueDirectory, LeavesAFileTooShortForItsEntriesAsItIs)
+{
+    // Two entries end at byte 38.
+    const QByteArray icon = CountingPastItsImage(MakeIco({MakeImage(Dib()), MakeImage(Dib())}), 0, 4);
+    for (int length : {0, 5, 6, 21, 37}) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = icon.left(length);
+        EXPECT_EQ(WithTrueDirectory(cut), cut);
+    }
+}
